The off-screen triangle test only notices stray writes in the guard frame. A filler that pushed a wholly off-screen triangle onto the screen border, or ran a cut row one pixel too far, would still pass. The test should catch both mistakes.

The loop in this test fills three triangles: one partly off the left and bottom edges, one wholly above the screen and one wholly to its right. For each it asserts that `fill` returns 1 and that `guard_intact()` holds. The return value only says that the triangle is not culled, and the guard check only looks at pixels off the screen. A clipping mistake that clamps coordinates to the border writes on the screen, so neither check sees it.

Take the corners 0, −40, 60, −40, 0, −2. If a broken filler draws that triangle's rows at row 0, the guard stays clean and the present checks pass. The header promises that only pixels on the screen and inside the clip are written, so a triangle that ends at row −2 must leave the whole frame at `kBackground`. The same holds for the one that starts at column 70. Once each case states whether any of it is visible, `changed() > 0` can be compared with that. The broken filler then gives true where false is expected, while the partly visible triangle must still give true.

The row checks further down have a similar gap. The comment says that row 41 ends before 19 and that row 59 has only x = 0 left, yet the probes on those rows read only pixels that should be coloured. A filler whose rows run one pixel too far at the right end could colour (19, 41) and (1, 59) unnoticed. Both should be background: the slanted edge falls one column per row, and the existing probe at (0, 60) already treats that end as exclusive.

I considered asserting an exact pixel count for the partly visible triangle, but that would also fix how its flat top row is drawn, which is not what this test is about. A visible flag and two probes just past the row ends are enough. The guard check has to stay, because `changed()` alone cannot tell a write on the screen from one in the guard when the triangle is partly visible. I also want the failure message to give the first corner, so that it is clear which of the three cases went wrong.

@@ -210,14 +210,21 @@
   EXPECT_TRUE(guard_intact());
 
   // Partly off the left and bottom edges, wholly above, wholly right.
-  for (const auto& corners :
-       {std::vector<int32_t>{-30, 40, 20, 40, -30, 90}, std::vector<int32_t>{0, -40, 60, -40, 0, -2},
-        std::vector<int32_t>{70, 10, 120, 10, 70, 60}}) {
+  struct Case {
+    std::vector<int32_t> corners;
+    bool visible;
+  };
+  const Case cases[] = {{{-30, 40, 20, 40, -30, 90}, true},
+                        {{0, -40, 60, -40, 0, -2}, false},
+                        {{70, 10, 120, 10, 70, 60}, false}};
+  for (const Case& c : cases) {
     // The triangle above ends at row −2 and the one on the right starts at column 70, both within
-    // the guard, so unclipped spans would show there.
+    // the guard, so unclipped spans would show there. Spans clamped to the screen's border instead
+    // of dropped leave the guard clean, but show in the count.
     std::fill(frame.begin(), frame.end(), kBackground);
-    ASSERT_EQ(fill(0, 0, 0, corners), 1);
+    ASSERT_EQ(fill(0, 0, 0, c.corners), 1);
     EXPECT_TRUE(guard_intact());
+    EXPECT_EQ(changed() > 0, c.visible) << "corner 0 at " << c.corners[0] << "," << c.corners[1];
   }
   std::fill(frame.begin(), frame.end(), kBackground);
   fill(0, 0, 0, {-30, 40, 20, 40, -30, 90});
@@ -226,7 +233,9 @@
   // Row 41 ends before 60 − 41 = 19, so 18 is its last pixel; row 59 has only x = 0 left, and row
   // 60 nothing.
   EXPECT_EQ(px(18, 41), kColour);
+  EXPECT_EQ(px(19, 41), kBackground);
   EXPECT_EQ(px(0, 59), kColour);
+  EXPECT_EQ(px(1, 59), kBackground);
   EXPECT_EQ(px(0, 60), kBackground);
 }
 
